The library promises stable names for transfer outcomes and open reasons, meant for logs and machine-readable output, but the contract tests never check them. A backend could rename "device_gone" or return null for an unlisted value, and these tests would still pass.

Please hold each listed outcome and open reason to its documented text, and the values just outside both lists to "unknown". Also, when a row in the table-driven outcome and open-reason tests ends with the wrong result, the failure shows only two integers. It should name the outcome or reason that came back.

The checks I am looking at compare the numeric codes: `got.result` or `got->result` against the row's expected value, and `ZQ645GetLastOpenError()` against `c.reason`. That pins the numbers, but it says nothing about the text that `ZQ645ResultName` and `ZQ645OpenErrorName` give for them. The library's header documents those texts as stable, never NULL, and "unknown" for a value not listed. Programs that parse logs depend on the text and not on the integer, so it belongs in the contract as much as the codes do.

The same checks are also awkward to read when they fail. Suppose a released read should end with `ZQ645_RESULT_ABORTED`, which is 6, but comes back with `ZQ645_RESULT_NO_DEVICE`, which is 5. Today the assertion reports 5 against 6, and I have to look up the header to learn what happened. With the name streamed into the assertion, the failure also says "ended as device_gone". The pass condition is the same comparison as before, so the extra text matters only when a check fails.

For the names themselves I want one table with a row for each listed value, in its own test beside `FailedOpensSayWhy`. The alternative is a name column in the existing tables, checked wherever an outcome is provoked. That would cover only the outcomes those tests happen to produce. Overflow, for instance, needs a device that sends more than was asked for, and the open reasons for missing permission and a busy interface depend on the system. The name functions take a plain integer, so a direct table reaches all ten outcomes and all six reasons without any device being plugged in.

Both functions have the same shape: an `int32_t` goes in and a `const char *` comes out. A row can therefore hold a pointer to the function, the value and the expected text, and one loop serves both lists. The expected texts have to be written out literally. Deriving them from the library, or checking only that they are not empty, would let a rename through. For example, `ZQ645_RESULT_FAILED` must give "other" while `ZQ645_OPEN_FAILED` must give "failed", a difference that a reader might otherwise take for a slip and tidy away.

The edges are the values next to each list. Outcomes run from `ZQ645_RESULT_NONE`, 0, to `ZQ645_RESULT_TIMEOUT`, 9, so -1 and 10 must both read "unknown". Open reasons run from 0 to `ZQ645_OPEN_FAILED`, 5, so -1 and 6 must as well. Those four rows would catch a lookup whose bound is off by one at either end, or one that forgets negative values. I write them relative to the first and last constants, so the rows say which end they belong to.

`EXPECT_STREQ` suits the comparison because it compares contents and not addresses, and because it copes with a null pointer: a name function that returned null would fail the row without crashing the test binary. The trace for each row carries the value and the expected name. Value 5 is "device_gone" in one list and "failed" in the other, so the number alone would not tell which row went wrong.

In the open test I read the reason into a local variable before comparing it. The assertion and its message then use the same value, and the read still comes straight after the open, which the comment above it asks for. The transfer checks need no such step, since the result is already stored in the outcome object.

The tests only call functions that the header already declares, so no other file has to change. The new test can run in the existing fixture, although it needs nothing from the bus. Another test file may already check some of these names, which is still to be confirmed, but that would not make the table wrong here, because this suite is the one meant to hold for every backend. If a future version adds an outcome after the timeout, the row for 10 will fail, and that is a useful reminder to give the new value its own row.

@@ -857,7 +857,7 @@
         const Outcome got = c.transfer();
         EXPECT_EQ(got.ok, c.ok);
         EXPECT_EQ(got.length, c.length);
-        EXPECT_EQ(got.result, c.result);
+        EXPECT_EQ(got.result, c.result) << "ended as " << ZQ645ResultName(got.result);
     }
 }
 
@@ -923,7 +923,7 @@
         const std::optional<Outcome> got = read.wait();
         ASSERT_TRUE(got);
         EXPECT_FALSE(got->ok);
-        EXPECT_EQ(got->result, c.result);
+        EXPECT_EQ(got->result, c.result) << "ended as " << ZQ645ResultName(got->result);
     }
 }
 
@@ -958,7 +958,7 @@
         const Outcome got = c.transfer(channel);
         EXPECT_FALSE(got.ok);
         EXPECT_EQ(got.length, 0u);
-        EXPECT_EQ(got.result, ZQ645_RESULT_TIMEOUT);
+        EXPECT_EQ(got.result, ZQ645_RESULT_TIMEOUT) << "ended as " << ZQ645ResultName(got.result);
         EXPECT_EQ(got.systemError, ETIMEDOUT);
         // The endpoint works on: a packet that comes later is read whole.
         Bus().holdWrites(0, false);
@@ -1038,7 +1038,48 @@
         SCOPED_TRACE(testing::Message() << "index " << c.index);
         EXPECT_EQ(ZQ645OpenDevice(c.index) != INVALID_CHANNEL, c.opens);
         // Read straight after the open, because the next open replaces the reason.
-        EXPECT_EQ(ZQ645GetLastOpenError(), c.reason);
+        const int32_t reason = ZQ645GetLastOpenError();
+        EXPECT_EQ(reason, c.reason) << "reason given: " << ZQ645OpenErrorName(reason);
+    }
+}
+
+// Logs and the programs that read them rely on these texts, so each one is written out here. A
+// renamed outcome fails even when its number is unchanged.
+TEST_F(Contract, OutcomesAndOpenReasonsHaveStableNames)
+{
+    struct Case {
+        const char *(*nameOf)(int32_t);
+        int32_t value;
+        const char *name;
+    };
+    // Asked for by value, because some of these, such as an overflow or a busy interface, are not
+    // provoked on every backend.
+    const Case cases[] = {
+        {ZQ645ResultName, ZQ645_RESULT_NONE, "none"},
+        {ZQ645ResultName, ZQ645_RESULT_COMPLETE, "complete"},
+        {ZQ645ResultName, ZQ645_RESULT_SHORT, "short"},
+        {ZQ645ResultName, ZQ645_RESULT_STALL, "stalled"},
+        {ZQ645ResultName, ZQ645_RESULT_OVERFLOW, "overflow"},
+        {ZQ645ResultName, ZQ645_RESULT_NO_DEVICE, "device_gone"},
+        {ZQ645ResultName, ZQ645_RESULT_ABORTED, "aborted"},
+        {ZQ645ResultName, ZQ645_RESULT_NO_ENDPOINT, "no_endpoint"},
+        {ZQ645ResultName, ZQ645_RESULT_FAILED, "other"},
+        {ZQ645ResultName, ZQ645_RESULT_TIMEOUT, "timeout"},
+        {ZQ645OpenErrorName, ZQ645_OPEN_OK, "ok"},
+        {ZQ645OpenErrorName, ZQ645_OPEN_NO_DEVICE, "no_device"},
+        {ZQ645OpenErrorName, ZQ645_OPEN_ALREADY_OPEN, "already_open"},
+        {ZQ645OpenErrorName, ZQ645_OPEN_NO_PERMISSION, "no_permission"},
+        {ZQ645OpenErrorName, ZQ645_OPEN_BUSY, "busy"},
+        {ZQ645OpenErrorName, ZQ645_OPEN_FAILED, "failed"},
+        // Just outside each list, where a lookup without a proper bound would go wrong.
+        {ZQ645ResultName, ZQ645_RESULT_NONE - 1, "unknown"},
+        {ZQ645ResultName, ZQ645_RESULT_TIMEOUT + 1, "unknown"},
+        {ZQ645OpenErrorName, ZQ645_OPEN_OK - 1, "unknown"},
+        {ZQ645OpenErrorName, ZQ645_OPEN_FAILED + 1, "unknown"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value << ", " << c.name);
+        EXPECT_STREQ(c.nameOf(c.value), c.name);
     }
 }
 
